A download that joins a transfer already fetching the same file gets that transfer's final reply, but no percentages on the way. A screen that asked for per-file progress (kind 1) therefore shows nothing until the end. It should hear the percentage already reached soon after joining, then the same progress as the transfer, under its own ids.

Retries of single downloads are also counted by file name alone. Two files of the same name but different types use up each other's attempts, or win extra ones. Each such file should get its own four attempts.

Two things in the download path treat a shared destination or a shared name wrongly, and both concern what identifies a transfer. When SendHttpRequest finds the destination busy, it pushes the new record into m_followers and returns the tag. From then on the record waits for the reply. The retry count, however, is kept in m_dicDownloadCount under the bare file name, although the destination is what decides whether two downloads are the same.

First the missing progress. didReceiveData locks request.progressReceiver, the one receiver that belongs to the running request, and returns when there is none. It never looks into m_followers. A kind 1 record that joins a batch transfer fares worst: the batch request has no receiver of its own, because only kind 1 sets one, so the function returns before it builds any report.

Take a batch transfer of a video that stands at 0.4 when a screen asks for the same file with progress kind 1. Under the present lines the screen hears neither 0.4 nor the later 0.5 and 0.6, only the final reply. Under the new lines it hears 0.4 from a task posted to the main loop, and then 0.5 and 0.6 as the blocks arrive. Each report carries the screen's own downloadId and fileId, not those of the batch request.

The first report matters because the next block may be slow to come, and until then the screen would still show nothing. I post it instead of calling the receiver directly, so that the caller has its tag before any report arrives. This is also the transport's rule: reports come from the main loop and not from inside SendHttpRequest.

By the time that task runs, things may have changed. The transfer may have ended, or the record may have been cancelled. So the task looks everything up again: stillWaits checks that the record is still in m_followers under that path, and transferTo finds the transfer that is queued or running for it. If either is gone, or the length is still unknown and progressFraction is negative, it says nothing. The weak pointer covers the transport itself.

In didReceiveData the request's own receiver is still called first, then the waiting records. A receiver may cancel or send downloads from inside its callback, which changes m_followers, so I loop over a copy of the list. Before each report I check that the request has not had its callbacks cleared and that the record still waits. Copying a short vector of shared pointers per block costs little, and only a destination that has waiting records pays for it.

I could have given each waiting record a transfer of its own, which would bring progress without extra code here. But two transfers would then write to one destination, and joining exists to avoid exactly that. Fanning out the percentages keeps a single transfer. I read the receiver from downloadProgressDelegate, the field that the batch path already uses. A queued request's progressReceiver is probably filled from the same field in setReqInfo, and that still has to be checked.

Now the retry count. OperationFailed reads the count for download->fileName and retries while it is at most 2, so one file on its own is tried four times. Take "a.jpg" of type 1 and "a.jpg" of type 2, both single downloads that fail in turn. The first failure sets the count to 1, the other file's first failure sets it to 2, and the type 1 file's second failure sets it to 3. The type 2 file's second failure finds 3, so it is reported after only two attempts, and the entry is erased.

The type 1 file then starts again from nothing. Its third, fourth and fifth failures raise the count to 1, 2 and 3, and only the sixth is reported. One file gets two attempts and the other six. Similarly, sending a new download of one type erases the count of the other type that is still being retried, and so does a successful finish.

With the destination as the key, the two files have separate entries and each is reported at its fourth failure. The map can stay as it is, since its key is a string and the path converts to one. A composite of name and type would also work, but the destination is already what destinationBusy and m_followers go by, and a second notion of identity is how this mismatch arose.

I also turn the count around slightly: it is raised first and compared with kDownloadAttempts, which is 4. A failure that finds 0, 1 or 2 becomes 1, 2 or 3 and is retried; one that finds 3 becomes 4 and is reported. The bound for a lone file is therefore the same, and so is the number in the "issued again" log line. A cancel, a local failure and a file that is too large still go straight to the report, and the entry raised for them is erased on that path.

Every place that touches the map has to follow. SendHttpRequest clears the entry of the destination it is about to fetch, and OperationFinished clears that of the one it fetched. CancelDownLoadWithName knows only a name, so it now clears the entry of each transfer as it cancels it. That is enough, because an entry is only kept when a retry has just been queued, so a live count always has a request in the single-download queue.

Three places fill a DownLoadRequestInfo with the same five fields: the progress report, the finished record and the failed record. Waiting records need that as well, so I move it into one small template, recordOf. It takes either a DownloadRequest or a DownLoadRequestInfo, since both use the same field names. The search in destinationBusy likewise moves into transferTo, because the posted report needs the request itself and not just a yes or no. Requests with cleared callbacks are still passed over there.

Tests should pin both behaviours. For progress, a kind 1 record joins a running batch transfer of known length, receives the current fraction after a pass of the main loop, and then receives later fractions with its own ids. Cancelling the name right after joining must bring no report at all. For retries, two single downloads share a name but differ in type against a server that always fails, and each must reach the server four times before its failure is reported. Another useful case is a receiver that cancels everything from inside ReciveDownloadPercent, after which no other waiting record may hear a percentage.

@@ -3,8 +3,9 @@
  * batch downloads (progress kind 2) and single downloads. SendHttpRequest returns a tag at once;
  * the reply comes later through OperationFinished or OperationFailed, which fill a record and hand
  * it to the request's delegate. A download whose destination is already being fetched waits in
- * m_followers for that transfer's reply. Failed single downloads are issued again, counted by file
- * name in m_dicDownloadCount. start creates the queues and must run before anything is sent.
+ * m_followers for that transfer's reply, and hears its percentages meanwhile if it asked for them.
+ * Failed single downloads are issued again, counted by destination in m_dicDownloadCount. start
+ * creates the queues and must run before anything is sent.
  */
 #include "Network/HttpNetworkCtrl.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/Foundation/SharedInstance.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,70 @@
     default:
         return -1;
     }
+}
+
+// The progress kind whose receiver hears the percentage of its own file.
+constexpr int kProgressPerFile = 1;
+// A single download is sent this many times in all before its failure is reported.
+constexpr int kDownloadAttempts = 4;
+
+// The waiting records by destination, as m_followers holds them.
+using FollowerMap = std::map<fs::path, std::vector<std::shared_ptr<DownLoadRequestInfo>>>;
+
+// Whether another attempt could end differently. A cancel is final, and a local failure or a file
+// that is too large would only repeat itself.
+bool worthRetrying(net::FailureKind kind)
+{
+    switch (kind) {
+    case net::FailureKind::Cancelled:
+    case net::FailureKind::LocalFailure:
+    case net::FailureKind::TooLarge:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A new record with the fields that tell a receiver which download it hears about. A
+// DownloadRequest and a waiting DownLoadRequestInfo name these fields alike, so both fit.
+template<class Download>
+DownLoadRequestInfo recordOf(const Download& download)
+{
+    DownLoadRequestInfo info;
+    info.fileName = download.fileName;
+    info.downloadId = download.downloadId;
+    info.fileId = download.fileId;
+    info.imgType = download.imgType;
+    info.progressType = download.progressType;
+    return info;
+}
+
+template<class Download>
+void reportPercent(DownloadProgressDelegate& receiver, const Download& download, double fraction)
+{
+    DownLoadRequestInfo info = recordOf(download);
+    info.downloadPercent = static_cast<float>(fraction);
+    receiver.ReciveDownloadPercent(info);
+}
+
+// The download to this destination that is queued or running, or null.
+std::shared_ptr<DownloadRequest> transferTo(const HttpNetworkCtrl& transport, const fs::path& destination)
+{
+    // Requests with cleared callbacks are passed over: they report nothing any more, so a download
+    // that waited for one would never get its reply.
+    for (const auto* queue : { &transport.workQueueDownload(), &transport.workQueueDownloadCur() })
+        for (const auto& request : (*queue)->operations())
+            if (!request->callbacksCleared() && request->destinationPath() == destination)
+                return std::static_pointer_cast<DownloadRequest>(request);
+    return nullptr;
+}
+
+// Whether the record still waits for a transfer to this destination, neither answered nor
+// cancelled.
+bool stillWaits(const FollowerMap& followers, const fs::path& destination, const std::shared_ptr<DownLoadRequestInfo>& record)
+{
+    auto it = followers.find(destination);
+    return it != followers.end() && std::find(it->second.begin(), it->second.end(), record) != it->second.end();
 }
 
 }
@@ -189,13 +255,7 @@
 
 bool HttpNetworkCtrl::destinationBusy(const fs::path& destination) const
 {
-    // Requests with cleared callbacks are passed over: they report nothing any more, so a download
-    // that waited for one would never get its reply.
-    for (const auto* queue : { &m_workQueueDownload, &m_workQueueDownloadCur })
-        for (const auto& request : (*queue)->operations())
-            if (!request->callbacksCleared() && request->destinationPath() == destination)
-                return true;
-    return false;
+    return transferTo(*this, destination) != nullptr;
 }
 
 void HttpNetworkCtrl::reportLater(const std::shared_ptr<RequestInfoBase>& record, int tag, int httpRsp)
@@ -261,6 +321,22 @@
         m_followers[*destination].push_back(download);
         if (download->progressType == 2)
             m_batchProgress = download->downloadProgressDelegate;
+        if (download->progressType == kProgressPerFile) {
+            // The transfer may be far along and its next block slow to come, so the part already
+            // received is reported at the next pass. By then the transfer may have ended or the
+            // record may be cancelled, hence both are looked up only when the task runs.
+            std::weak_ptr<HttpNetworkCtrl> weakSelf = weak_from_this();
+            core::RunLoop::main().post([weakSelf, follower = download, path = *destination] {
+                auto self = weakSelf.lock();
+                if (!self || !stillWaits(self->m_followers, path, follower))
+                    return;
+                auto transfer = transferTo(*self, path);
+                auto receiver = follower->downloadProgressDelegate.lock();
+                double fraction = transfer ? transfer->progressFraction() : -1;
+                if (receiver && fraction >= 0)
+                    reportPercent(*receiver, *follower, fraction);
+            });
+        }
         return tag;
     }
     core::Log::printf("download request tag %d from %s", tag, url->c_str());
@@ -287,8 +363,9 @@
         m_batchProgress = download->downloadProgressDelegate;
     } else {
         // A new request starts with its full number of attempts, whatever earlier failures of the
-        // same name used up.
-        m_dicDownloadCount.erase(name);
+        // same file used up. The key is the destination, so that a file of the same name but
+        // another type keeps its own count.
+        m_dicDownloadCount.erase(destination->string());
         m_workQueueDownloadCur->addOperation(request);
         m_workQueueDownloadCur->go();
     }
@@ -298,20 +375,28 @@
 void HttpNetworkCtrl::didReceiveData(DownloadRequest& request)
 {
     request.receiveLength = request.receivedBytes();
-    auto receiver = request.progressReceiver.lock();
     double fraction = request.progressFraction();
-    // The byte count above is kept in any case. A report needs a living receiver, which only
-    // progress kind 1 sets, and a fraction that is not negative.
-    if (!receiver || fraction < 0)
+    // The byte count above is kept in any case. A report needs a fraction that is not negative.
+    if (fraction < 0)
         return;
-    DownLoadRequestInfo info;
-    info.fileName = request.fileName;
-    info.downloadId = request.downloadId;
-    info.fileId = request.fileId;
-    info.imgType = request.imgType;
-    info.progressType = request.progressType;
-    info.downloadPercent = static_cast<float>(fraction);
-    receiver->ReciveDownloadPercent(info);
+    // Only progress kind 1 sets a receiver on the request itself.
+    if (auto receiver = request.progressReceiver.lock())
+        reportPercent(*receiver, request, fraction);
+    auto it = m_followers.find(request.destinationPath());
+    if (it == m_followers.end())
+        return;
+    // The loop walks a copy, because a receiver may send or cancel downloads and so change
+    // m_followers. For the same reason each record is checked again just before its report.
+    const auto followers = it->second;
+    for (const auto& follower : followers) {
+        if (request.callbacksCleared())
+            return;
+        if (follower->progressType != kProgressPerFile || !stillWaits(m_followers, request.destinationPath(), follower))
+            continue;
+        // The report carries the ids of the waiting record, not those of the running transfer.
+        if (auto receiver = follower->downloadProgressDelegate.lock())
+            reportPercent(*receiver, *follower, fraction);
+    }
 }
 
 bool HttpNetworkCtrl::batchQueueIsEmpty() const
@@ -385,17 +470,12 @@
         // failed removal from throwing.
         if (download->responseStatus() == 404)
             fs::remove(download->destinationPath(), ec);
-        auto record = std::make_shared<DownLoadRequestInfo>();
-        record->fileName = download->fileName;
-        record->downloadId = download->downloadId;
-        record->fileId = download->fileId;
-        record->imgType = download->imgType;
-        record->progressType = download->progressType;
+        auto record = std::make_shared<DownLoadRequestInfo>(recordOf(*download));
         record->recData = kReplyFinished;
         if (download->progressType == 2)
             finishBatchProgress();
         else
-            m_dicDownloadCount.erase(download->fileName);
+            m_dicDownloadCount.erase(download->destinationPath().string());
         core::Log::printf("download tag %d finished with HTTP %ld", download->tag(), download->responseStatus());
         report(record, *request);
         // The transfer's own delegate is told first, then the records that waited for the same
@@ -426,28 +506,20 @@
             fs::remove(download->destinationPath(), ec);
             reply = kReplyMissing;
         }
-        auto info = std::make_shared<DownLoadRequestInfo>();
-        info->fileName = download->fileName;
-        info->downloadId = download->downloadId;
-        info->fileId = download->fileId;
-        info->imgType = download->imgType;
-        info->progressType = download->progressType;
+        auto info = std::make_shared<DownLoadRequestInfo>(recordOf(*download));
         // A file above the size limit counts as not stored too, just like a failure on this
         // device.
         info->notStored = download->failure() == net::FailureKind::LocalFailure || download->failure() == net::FailureKind::TooLarge;
         info->systemError = download->systemError();
         if (download->progressType != 2) {
-            // Looking with count first avoids adding an entry for a name that has none.
-            int count = m_dicDownloadCount.count(download->fileName) ? m_dicDownloadCount[download->fileName] : 0;
-            // A cancel, and a failure that trying again cannot mend (a local one, a file too large),
-            // are reported at once.
-            auto failure = download->failure();
-            bool retriable = failure != net::FailureKind::Cancelled && failure != net::FailureKind::LocalFailure
-                && failure != net::FailureKind::TooLarge;
-            // Counts 0, 1 and 2 each allow another attempt, so a file is tried four times in all;
-            // the fourth failure finds 3 and is reported.
-            if (retriable && count <= 2) {
-                m_dicDownloadCount[download->fileName] = count + 1;
+            // The failures are counted by destination, so files of one name but different types
+            // do not use up each other's attempts. The entry made here stays only while a retry
+            // is under way; a failure that is reported erases it below.
+            const std::string key = download->destinationPath().string();
+            int failures = ++m_dicDownloadCount[key];
+            // Failures 1, 2 and 3 each allow another attempt; the fourth is reported, and so is
+            // at once any failure that trying again cannot mend.
+            if (worthRetrying(download->failure()) && failures < kDownloadAttempts) {
                 auto retry = download->copyForRetry();
                 std::weak_ptr<HttpNetworkCtrl> weakSelf = weak_from_this();
                 // copyForRetry leaves this handler out; without it the new attempt would report no
@@ -456,14 +528,14 @@
                     if (auto self = weakSelf.lock())
                         self->didReceiveData(static_cast<DownloadRequest&>(received));
                 };
-                core::Log::printf("download tag %d issued again (%d)", download->tag(), count + 1);
+                core::Log::printf("download tag %d issued again (%d)", download->tag(), failures);
                 m_workQueueDownloadCur->addOperation(retry);
                 m_workQueueDownloadCur->go();
                 // Returning here leaves the followers in the map, where they wait for the new
-                // attempt under the same destination.
+                // attempt under the same destination and hear its percentages.
                 return;
             }
-            m_dicDownloadCount.erase(download->fileName);
+            m_dicDownloadCount.erase(key);
         } else {
             // Batch downloads are not issued again here, so a failure may be what completes the
             // batch.
@@ -505,6 +577,9 @@
             // through OperationFailed and be reported as a failure.
             download->clearCallbacks();
             download->cancel();
+            // A count is kept only while a retry is queued or running, so clearing it with its
+            // transfer leaves none behind.
+            m_dicDownloadCount.erase(download->destinationPath().string());
             tags.push_back(download->tag());
             cancelledBatch = cancelledBatch || queue == &m_workQueueDownload;
         }
@@ -526,7 +601,6 @@
         // loop does not skip one.
         it = followers.empty() ? m_followers.erase(it) : std::next(it);
     }
-    m_dicDownloadCount.erase(fileName);
     // The cancelled requests no longer call back, so if they were the last of the batch, its end
     // has to be reported from here.
     if (cancelledBatch)
@@ -546,8 +620,8 @@
     m_followers.clear();
     for (auto* queue : { &m_workQueueMsg, &m_workQueueDownload, &m_workQueueDownloadCur })
         (*queue)->cancelAllOperations();
-    // The counts go last, so cancelled transfers leave none behind for a later download of the
-    // same name.
+    // The counts go last, so cancelled transfers leave none behind for a later download to the
+    // same destination.
     m_dicDownloadCount.clear();
 }
 
